The unison mix spells out its weighted sum once for the left channel and again for the right, in both the vector and the plain loop. State the sum once per loop, so that a weight or the order of terms cannot drift between channels. Output must stay bit-identical.

Both loops build a channel's sum from one unweighted copy, one copy at 0.85, the mono note at 0.71 and one copy at 0.52. The right channel is the mirror of the left: u3 replaces u0, and u1 and u2 swap weights. Today that relation exists only as a comment, because each loop writes the whole expression twice. Changing a weight in the plain loop means changing it in both statements, and the order of additions in the vector loop is likewise repeated for l and r.

I want one local lambda per loop, named side, that takes the unweighted copy, the strong copy, the note and the weak copy. The two calls then differ only in their arguments, which makes the mirror visible in code. The vector lambda captures w85 and w52 and receives vm already weighted, so that product is still computed once per step of four. I keep the lambdas local because each serves a single loop. A helper that ran its own loop per channel would load u1 and u2 twice and separate the writes to left and right, which I would rather leave as they are. Sharing one body between float and __m128 would need operator wrappers, which is too much for one expression.

The delicate point is rounding, since the header promises that both paths agree bit for bit. Each lambda therefore has to add the strong term first, then the note, then the weak term, and the finished sum must be added to the channel afterwards. The plain loop's comment about brackets needs rewording, because the call now does the grouping.

Starting from silent channels, with u0 and u1 at 1 and the other inputs at 0, left becomes about 1.85 and right 0.52, both now and afterwards. With all five inputs at 1, each channel still grows by about 3.08. A test should use different values in all four copies, so that swapped arguments show up, and compare the two paths for exact equality.

@@ -86,18 +86,20 @@
         const __m128 w85 = _mm_set1_ps(0.85f);
         const __m128 w71 = _mm_set1_ps(0.71f);
         const __m128 w52 = _mm_set1_ps(0.52f);
+        // Float addition rounds at each step, so the terms are grouped exactly as in the plain
+        // version below; regrouping them would break the bit equality of the two paths.
+        const auto side = [w85, w52](__m128 own, __m128 strong, __m128 weightedNote, __m128 weak) {
+            const __m128 sum = _mm_add_ps(_mm_add_ps(own, _mm_mul_ps(w85, strong)), weightedNote);
+            return _mm_add_ps(sum, _mm_mul_ps(w52, weak));
+        };
         for (std::size_t k = 0; k < BLOCK_SIZE; k += 4) {
             const __m128 vm = _mm_mul_ps(w71, _mm_loadu_ps(m + k));
             const __m128 v1 = _mm_loadu_ps(u1 + k);
             const __m128 v2 = _mm_loadu_ps(u2 + k);
-            // Float addition rounds at each step, so the terms are grouped exactly as in the plain
-            // loop below; regrouping them would break the bit equality of the two paths.
-            __m128 l = _mm_add_ps(_mm_loadu_ps(u0 + k), _mm_mul_ps(w85, v1));
-            l = _mm_add_ps(_mm_add_ps(l, vm), _mm_mul_ps(w52, v2));
+            const __m128 l = side(_mm_loadu_ps(u0 + k), v1, vm, v2);
             // The mirror of the left channel: u3 takes the place of u0, and u1 and u2 swap
             // weights. The mono note weighs the same on both sides.
-            __m128 r = _mm_add_ps(_mm_loadu_ps(u3 + k), _mm_mul_ps(w85, v2));
-            r = _mm_add_ps(_mm_add_ps(r, vm), _mm_mul_ps(w52, v1));
+            const __m128 r = side(_mm_loadu_ps(u3 + k), v2, vm, v1);
             _mm_storeu_ps(left + k, _mm_add_ps(_mm_loadu_ps(left + k), l));
             _mm_storeu_ps(right + k, _mm_add_ps(_mm_loadu_ps(right + k), r));
         }
@@ -106,11 +108,14 @@
 #else
     (void)vectorPath;
 #endif
-    // The brackets matter: the note's own mix is summed first and then added to the channel, as
+    // The order matters: the note's own mix is summed first and then added to the channel, as
     // the vector loop does. With all five inputs at 1, each channel grows by 3.08.
+    const auto side = [](float own, float strong, float note, float weak) {
+        return own + 0.85f * strong + 0.71f * note + 0.52f * weak;
+    };
     for (std::size_t k = 0; k < BLOCK_SIZE; ++k) {
-        left[k] = left[k] + (u0[k] + 0.85f * u1[k] + 0.71f * m[k] + 0.52f * u2[k]);
-        right[k] = right[k] + (u3[k] + 0.85f * u2[k] + 0.71f * m[k] + 0.52f * u1[k]);
+        left[k] = left[k] + side(u0[k], u1[k], m[k], u2[k]);
+        right[k] = right[k] + side(u3[k], u2[k], m[k], u1[k]);
     }
 }
 
